Under ALSA, a start checks the chosen devices' channels before it touches the running stream, but not the sample rate. A stored rate above the highest or below the lowest one a chosen device lists is only found out after the old stream has been closed, so a bad choice costs the user the sound they had. Such a rate should be refused beforehand as a bad setting that waits for the user, with the running stream left alone. The message should name the device, its rates and, where one exists, the nearest rate both devices list. JACK starts stay as they are.

TryStart holds the settings against the listed devices before it does anything irreversible. The output channel check, for instance, compares the wanted pair with output.outputChannels and refuses with the device's name and count. The sample rate gets no such check, although AudioDevice carries a sampleRates list next to the channel counts. The rate goes into the route and first meets the device in end.Open.

That order matters because of keep. A back end that keeps its running stream is only re-routed, while any other stream is ended first, and RtAudioBackEnd returns false from KeepsRunningStream. So under ALSA the old stream is already gone when Open runs. If Open fails, the code calls Refuse with running given as false and the state StartFailed, which the engine retries by itself. A rate the device cannot run is not going to improve by waiting, so this is the wrong state as well as a lost stream. If the library settles on some other rate instead of failing, which I would have to check, the result is probably sound at the wrong speed.

The right spot for the check is therefore directly after the channel checks and before keep is computed. There running still has its real value, so Refuse can leave a live stream in place, and AudioState::BadSetting matches what the channel checks report. I considered reopening the former stream after a failed Open, but that interrupts the sound, prepares the plug-in twice and can fail itself. Refusing early avoids all of that for the case the listing can already answer.

I compare against the lowest and highest listed rate rather than requiring the exact rate to be in the list. The list is what the back end probed, and it is probably a set of common rates, not everything the hardware accepts. Demanding membership could turn away an unusual rate that opens today. A rate that lies between two listed ones therefore still goes to Open, and a short comment there says so. An empty list says nothing about the device, so it must not cause a refusal either.

Take an input device that lists 44100, 48000 and 96000, an output device that lists 44100 and 48000, and a stored rate of 96000. Today the channel checks pass, the ALSA stream is ended, and Open is asked for 96000. With the check, the input passes and the output is refused with: sample rate 96000: "Out" runs at 44100 to 48000 Hz; try 48000, where Out is the output's name. With 45000 on the same devices, both ranges contain the rate and the start goes on to Open exactly as now.

The suggested rate needs both lists. If the message gave only the first refusing device's range, the user could pick a rate from it and be refused again by the other device. So I look for the rate nearest to the wanted one that both devices list. When one list is empty, the other decides alone, and when the two lists share nothing, the suggestion is left out. The suggestion can never equal the refused rate, because that rate lies outside at least one of the lists. A device with a single rate gets just that number instead of a range.

JACK must be left out of this. There numbers.sampleRate is overwritten with server.sampleRate, so the stored rate plays no part and there is nothing for the user to correct in it. I keep the check under !jack and say why at the place where the server's values are taken. The state and detail go through the existing Refuse call, so nothing in the header has to change.

A test should pin down that a running ALSA stream is still Running after a start with a rate above the output's highest, and that the same start with no stream ends in BadSetting with the device name and the suggested rate in detail. It should also cover a rate exactly equal to the lowest or highest listed one, which must pass. These tests need a device with a known rate list, so how the existing test setup can provide one still has to be checked.

@@ -36,6 +36,42 @@
         }
     }
     return -1;
+}
+
+// Why the device cannot run at rate, or an empty text. Only a rate outside
+// the listed ones is refused: the list need not name every rate in between,
+// and an empty list says nothing.
+std::string RateOutOfRange(const AudioDevice& device, uint32_t rate)
+{
+    if (device.sampleRates.empty()) {
+        return std::string();
+    }
+    const auto [lowest, highest] = std::minmax_element(device.sampleRates.begin(), device.sampleRates.end());
+    if (rate >= *lowest && rate <= *highest) {
+        return std::string();
+    }
+    std::string offered = std::to_string(*lowest);
+    if (*highest != *lowest) {
+        offered += " to " + std::to_string(*highest);
+    }
+    return "sample rate " + std::to_string(rate) + ": \"" + device.name + "\" runs at " + offered + " Hz";
+}
+
+// The rate nearest to rate that both devices list, or 0. An empty list
+// leaves the choice to the other device.
+uint32_t NearestSharedRate(const AudioDevice& input, const AudioDevice& output, uint32_t rate)
+{
+    const auto& first = input.sampleRates.empty() ? output.sampleRates : input.sampleRates;
+    const auto& second = output.sampleRates.empty() ? first : output.sampleRates;
+    const auto distance = [rate](uint32_t other) { return other > rate ? other - rate : rate - other; };
+    uint32_t nearest = 0;
+    for (const uint32_t offered : first) {
+        const bool shared = std::find(second.begin(), second.end(), offered) != second.end();
+        if (shared && (nearest == 0 || distance(offered) < distance(nearest))) {
+            nearest = offered;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -282,7 +318,8 @@
         return Refuse(running, settings, jack ? AudioState::ServerDown : AudioState::NoDriver, std::string());
     }
     if (jack) {
-        // The server's rate and buffer size win over the stored ones.
+        // The server's rate and buffer size win over the stored ones, so the
+        // rate is not held against the devices' lists below.
         numbers.sampleRate = server.sampleRate;
         numbers.ioVectorSize = server.bufferFrames;
     }
@@ -326,6 +363,21 @@
                           std::to_string(output.outputChannels) + " outputs");
     }
 
+    if (!jack) {
+        // Looked at while a running stream can still stay as it is.
+        std::string badRate = RateOutOfRange(input, numbers.sampleRate);
+        if (badRate.empty()) {
+            badRate = RateOutOfRange(output, numbers.sampleRate);
+        }
+        if (!badRate.empty()) {
+            const uint32_t nearest = NearestSharedRate(input, output, numbers.sampleRate);
+            if (nearest != 0) {
+                badRate += "; try " + std::to_string(nearest);
+            }
+            return Refuse(running, settings, AudioState::BadSetting, badRate);
+        }
+    }
+
     // A back end that can keep its running stream (JACK) only re-routes it,
     // so connections made by hand stay; any other stream is ended first.
     const bool keep = running && end.KeepsRunningStream();
@@ -337,6 +389,7 @@
                static_cast<int>(numbers.signalVectorSize), inputId, route.inputDevice.c_str(), outputId,
                route.outputDevice.c_str());
     PreparePlugin(numbers.signalVectorSize, numbers.sampleRate);
+    // A rate between two listed ones is the back end's to accept or refuse.
     std::string error;
     if (!end.Open(route, &AudioEngine::ProcessBuffer, this, &error) || !end.Start(&error)) {
         return Refuse(false, settings, AudioState::StartFailed, error);
